When a completion callback of the file writer calls flush(), the writer can return true while outcomes that finished earlier are still untold. The delivery that is already running has taken them for itself. If the callback also queues a write, that newer outcome is told before the older ones.

A flush() that returns true inside a callback should mean that the callbacks of the earlier outcomes have been called, oldest first, each once. Code that acts on that answer needs it to hold. A callback that destroys the writer must still not cost the remaining waiters their outcomes.

The trouble sits in how `deliver()` takes its work. Under the lock it swaps the whole `finished` list into a local variable, then walks that local list and calls every waiter. From the moment of the swap, the outcomes still to be told belong to one stack frame, and no other code can reach them. That is harmless as long as no callback asks for a delivery itself, but `flush()` calls `deliver()` directly, and a callback may call `flush()`.

Take two finished writes, A and B, each with one waiter, where A's callback calls `flush(1000)`. Under the present lines the outer `deliver()` holds A and B in its local list and calls A. The nested `flush()` finds nothing left to wait for and calls `deliver()`, which swaps out an empty list and tells nobody. `left` is empty, so `flush()` returns true, although B's callback has not been called.

The order also breaks. If A's callback first queues a write C and then flushes, the nested delivery finds C in the shared list and tells it, and B follows only when the outer loop resumes. The callbacks run as A, C, B. If B and C concern the same file, a caller that remembers the last outcome it heard ends up with the older one.

The remedy is to leave untold outcomes in the shared `finished` list and take out one waiter at a time. `State` gets `takeWaiter()`, which locks, takes the first waiter of the oldest record together with a copy of its outcome, and returns them. The callback then runs without the lock, as it does today, because it may call `write()` or `drop()`. Taking single waiters matters more than taking single records: a `Finished` record holds a list of waiters, and if the first of them flushes, the others in the same record must be reachable too.

I considered having a nested `flush()` detect that a delivery is running and return false or skip its work. That would give a wrong answer in a different form, since the outcomes are there and can be told. Moving the outer frame's local list into a member would work, but it would need rules for merging that list with newer outcomes. Keeping the one list that already has the right order avoids this.

A loop that simply runs until `finished` is empty would bring a new problem. A callback that retries a failed write could keep feeding the loop, and the thread would stay inside `deliver()`, whereas today a later outcome gets a posted delivery of its own. So each delivery is limited to the records present when it starts. `taken` counts the records removed so far, and `end` is `taken` plus the size of the list at that moment. Since `deliveryPosted` is cleared under the same lock, anything that finishes later posts its own call.

With A and B again, the outer delivery starts with `taken` 0 and `end` 2, and takes A's waiter. The nested delivery also computes 2, removes A's used-up record, takes B's waiter and calls it, and then removes B's record, so `taken` is 2. `flush()` now returns true with B told, and the outer loop stops because 2 is not less than 2. When C is queued and finishes within the flush, the nested `end` is 3, the order becomes A, B, C, and the outer loop sees 3 against its own 2 and stops as well.

Lifetime needs care. The present loop reads only its local list once the callbacks start, so a callback that destroys the writer does not stop the later ones. The new loop goes back to the state after each callback, so `deliver()` holds its own `shared_ptr` copy and never touches the writer again. The taken pair also lives outside the lock, so a callback object whose captures call the writer as they are destroyed cannot deadlock. The context check stays directly before the call, so a waiter whose context a previous callback destroyed is still skipped.

Two behaviours are worth stating. A nested flush now runs other waiters' callbacks while the first callback is still on the stack, which is what the answer true requires. And a callback that spins an event loop of its own without flushing does not by itself cause the remaining outcomes to be told; they wait for it to return, as now, unless a delivery posted before a direct `flush()` is still waiting in the event loop or a newer outcome posts one, which then starts with the oldest.

A test should queue two writes, let the first callback flush, and check that the second has been told by the time `flush()` returns true. Further cases should queue a third write from the first callback and compare the order, put two waiters on one path with the first one flushing, and destroy the writer from the first callback while expecting the second to be called. Each should also check that every callback ran exactly once.

@@ -1,7 +1,8 @@
 /*
  * Writes files on one detached worker thread fed by a queue, and hands the outcomes back through
  * the writer's event loop. enqueue() adds an Op and wakes run(), which writes it with the lock
- * released, moves its waiters into a Finished record and posts deliver(), where the callbacks run.
+ * released, moves its waiters into a Finished record and posts deliver(), which takes the waiters
+ * out one by one and calls them.
  * The queue, the write under way and the finished outcomes sit in a State guarded by one mutex.
  * stop() empties the queue, so a caller that wants queued files on the disk calls flush() first.
  */
@@ -64,6 +65,9 @@
     std::optional<QString> current;  // the write under way
     std::optional<QString> currentDropped;  // the file or folder deleted under the write under way
     QList<Finished> finished;
+    // How many records have left the front of `finished` so far. With the list's size it gives each
+    // delivery the place where it ends, whatever a delivery nested in it takes meanwhile.
+    quint64 taken = 0;
     // Set while a deliver() call waits in the event loop, so that a burst of writes posts one
     // call.
     bool deliveryPosted = false;
@@ -136,6 +140,21 @@
         QMetaObject::invokeMethod(owner, &FileWriter::deliver, Qt::QueuedConnection);
     }
 
+    // Takes the lock itself. The next waiter to tell, oldest outcome first, with that outcome;
+    // none once `end` records have been taken. A record stays at the front until its last waiter
+    // is out, so whichever delivery asks next goes on from there.
+    std::optional<std::pair<Waiter, FileWriter::Outcome>> takeWaiter(quint64 end) {
+        std::lock_guard<std::mutex> held(lock);
+        while (taken < end) {
+            Finished& first = finished.first();
+            if (!first.waiters.isEmpty())
+                return std::make_pair(first.waiters.takeFirst(), first.outcome);
+            finished.removeFirst();
+            ++taken;
+        }
+        return std::nullopt;
+    }
+
     bool done() const { return queue.empty() && !current; }
 };
 
@@ -257,6 +276,8 @@
     }
     // Called directly, as the posted delivery needs the event loop to turn. That one later finds
     // the list empty and does nothing. The lock must be free here, since deliver() takes it.
+    // When a callback is what called flush(), this goes on with the waiters after that one, so
+    // the older outcomes are told before flush() returns.
     deliver();
     if (left.isEmpty())
         return true;
@@ -278,19 +299,25 @@
 }
 
 void FileWriter::deliver() {
-    QList<Finished> finished;
+    // A callback may destroy the writer: the copy keeps the outcomes still to be told.
+    const std::shared_ptr<State> state = state_;
+    quint64 end = 0;
     {
-        std::lock_guard<std::mutex> held(state_->lock);
-        // Taken out under the lock and called without it: a callback may itself call write() or
-        // drop(), which would deadlock on a held mutex. Clearing the flag in the same step means
-        // an outcome finished after the swap posts a delivery of its own.
-        finished.swap(state_->finished);
-        state_->deliveryPosted = false;
-    }
-    for (const Finished& f : std::as_const(finished))
-        for (const Waiter& w : f.waiters)
-            if (!w.hasContext || w.context)
-                w.done(f.outcome);
+        std::lock_guard<std::mutex> held(state->lock);
+        // Only what has finished by now, so that a callback asking for write after write cannot
+        // keep the thread here. Clearing the flag in the same step means an outcome finished
+        // later posts a delivery of its own.
+        end = state->taken + quint64(state->finished.size());
+        state->deliveryPosted = false;
+    }
+    // Taken out under the lock and called without it: a callback may itself call write() or
+    // drop(), which would deadlock on a held mutex. One waiter at a time, so that a flush() in a
+    // callback still finds those after it, ahead of any newer outcome.
+    while (const auto next = state->takeWaiter(end)) {
+        const auto& [waiter, outcome] = *next;
+        if (!waiter.hasContext || waiter.context)
+            waiter.done(outcome);
+    }
 }
 
 }  // namespace velmo
